The colour-name tests only cope with an `Error` from `parseColorSetting` where they expect one. In the checks for valid names and number texts, a wrongly rejected text lets the exception escape from the test slot. That ends the whole run at the first such text, so the remaining rows and slots are never reported. A valid text that is rejected should fail only its own row, show the message that was raised, and let the run go on. The checks on values, written texts and conversion messages must stay as strict as they are now.

The helper `conversionError` is the only place in these tests that catches `Error`. It serves the slot for invalid texts, where the throw is the expected result. The slots that read valid texts call `parseColorSetting` directly, either inside a `QCOMPARE` argument or to initialise `color`. The header says that this function throws `Error` for anything that is neither a table name nor an integer text. A regression in the parser would therefore most likely show up as a throw, and these slots have nothing in place to receive it.

`QCOMPARE` can only report a mismatch once both of its arguments have been evaluated. If the first one throws, no comparison takes place and the exception leaves the slot. Qt Test then records an unhandled exception and rethrows it, so the run ends there. One rejected spelling hides the result of every later row and slot, which is the information one needs to tell a single bad table entry from a broken parser. It is a fault in how the tests fail, and it stays hidden for as long as the parser is right.

Take the spelling `CLBTNFACE`, which `tableNamesRoundTrip` produces with `name.toUpper()`. With a correct parser it gives 0x8000000F, `colorSettingText` turns that into `clBtnFace`, and the row passes both today and afterwards. Now suppose the parser stopped ignoring case and raised `Error` for it. Today the exception passes straight through the nested call and the run stops. With the new code the row for `clBtnFace` fails with the message of that `Error`, and the next row starts normally.

I want one function that reads a text and returns either outcome, so `conversionError` becomes `readColorSetting`, which returns a small `Reading` struct. Its `color` is a `std::optional<std::int32_t>` and its `message` is a `QString`. I prefer the optional to a plain integer with a default of 0, because 0 is itself a valid colour, and an `Error` with an empty message would then look like a successful reading of black. The optional needs `<optional>`, which I include directly instead of relying on `core/colors.h` to bring it in.

A smaller step would be to keep `conversionError` and compare its result with an empty string before each direct call. That parses every text twice and leaves the direct calls in place, where the next person to write a check could easily copy one without its guard. Wrapping each slot body in its own `try` block would repeat the same handler three times. With a single helper, every reading in these slots goes through the same path, and the assertion before each use of the value is one `QVERIFY2` that prints the message.

In `tableNamesRoundTrip` I let a loop run over the name as spelled, in lower case and in upper case. Each pass checks that the text was converted, that the value equals `value`, and that it is written back as `name`. The comparisons made today are all still there. The lower-case and upper-case spellings are now also compared with the number itself, which today is only checked through the written name. Those additional comparisons hold whenever the present ones do, because the table's names are distinct and each one reads as its own value.

The slot for invalid texts keeps its meaning. If a text converts after all, `conversionError` returns a null string today and the comparison with the expected message fails. With `Reading`, `message` is null in the same case and the comparison fails in the same way. The helper still catches only `Error`, so an exception of another type still escapes, as the present comment intends: that would be a different defect and must not pass for a conversion message.

These are tests themselves, so they need no further test in the file. To see the new behaviour, one can temporarily make the parser reject one spelling and check that only the affected rows fail and that the later slots still run. With the parser as it stands, each row should pass as before, since the expected values and texts are unchanged.

@@ -4,24 +4,31 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace vintrel;
 
 namespace {
 
-// The message parseColorSetting raised, or a null string when it raised nothing.
-QString conversionError(const QString& text) {
-    // The converted value is discarded because only the throw matters here. An exception of
-    // another type is not caught, so it cannot pass for a conversion message.
+// What parseColorSetting made of a text: either the value or the message of the Error it raised.
+struct Reading {
+    // Empty when the text was rejected. A plain 0 would not do, since that is clBlack.
+    std::optional<std::int32_t> color;
+    // Null when the text was converted. That differs from each expected message, so the comparison
+    // in invalidTextsRaiseConversionError fails for a text that converts after all.
+    QString message;
+};
+
+// An Error that escaped from a slot would end the whole run, so it is returned as a result and
+// fails only the row it belongs to.
+Reading readColorSetting(const QString& text) {
+    // An exception of another type is not caught, so it cannot pass for a conversion message.
     try {
-        (void)parseColorSetting(text);
+        return {parseColorSetting(text), QString()};
     } catch (const Error& error) {
-        return error.message();
+        return {std::nullopt, error.message()};
     }
-    // A text that converts after all yields this null string, which differs from each expected
-    // message, so the comparison in invalidTextsRaiseConversionError fails instead of passing
-    // unnoticed.
-    return {};
 }
 
 } // namespace
@@ -104,12 +111,14 @@
     QCOMPARE(entry.name.toString(), name);
     QCOMPARE(entry.value, value);
 
-    QCOMPARE(parseColorSetting(name), value);
-    QCOMPARE(colorSettingText(value), name);
     // Reading ignores case but writing restores the table's spelling: CLBTNFACE reads as
     // 0x8000000F and comes back as clBtnFace.
-    QCOMPARE(colorSettingText(parseColorSetting(name.toLower())), name);
-    QCOMPARE(colorSettingText(parseColorSetting(name.toUpper())), name);
+    for (const QString& text : {name, name.toLower(), name.toUpper()}) {
+        const Reading reading = readColorSetting(text);
+        QVERIFY2(reading.color.has_value(), qPrintable(reading.message));
+        QCOMPARE(*reading.color, value);
+        QCOMPARE(colorSettingText(*reading.color), name);
+    }
 }
 
 void TestColorNames::namesIgnoreAsciiCaseOnly_data() {
@@ -151,7 +160,9 @@
     const auto color = static_cast<std::int32_t>(pattern);
 
     QCOMPARE(colorSettingText(color), written);
-    QCOMPARE(parseColorSetting(written), color);
+    const Reading reading = readColorSetting(written);
+    QVERIFY2(reading.color.has_value(), qPrintable(reading.message));
+    QCOMPARE(*reading.color, color);
 }
 
 // The written form depends on the value and not on how it was typed: $FF, 255 and +255 all come
@@ -182,7 +193,9 @@
     QFETCH(quint32, pattern);
     QFETCH(QString, written);
 
-    const std::int32_t color = parseColorSetting(text);
+    const Reading reading = readColorSetting(text);
+    QVERIFY2(reading.color.has_value(), qPrintable(reading.message));
+    const std::int32_t color = *reading.color;
     QCOMPARE(color, static_cast<std::int32_t>(pattern));
     QCOMPARE(colorSettingText(color), written);
 }
@@ -220,7 +233,7 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
 
-    QCOMPARE(conversionError(text), message);
+    QCOMPARE(readColorSetting(text).message, message);
 }
 
 // Compares through the written name, so a constant with a wrong value shows up in the failure as
